The layout of a draft's record is spelled out separately in `ReadFromBuffer`, `FormatDraftRecord` and `WriteStateAndContent`: as a sequence of reads, as one long format string, and as a hand-counted offset with a second format string. Nothing but comments keeps them in step. A field moved or resized in one place would make the program misread drafts or overwrite the wrong bytes of the file. Describe the layout once and have reading, writing and in-place updating follow that description, with the record length checked at build time. Records on disk, accepted input and errors must stay as they are.

The record of a draft is a line of sixteen TAB-terminated fields, and three methods know its layout independently. `ReadFromBuffer` knows it as a sequence of calls to its local lambdas `hex32`, `hex16` and `character`. `FormatDraftRecord` knows it as a format string with sixteen conversions and a matching argument list. `WriteStateAndContent` knows it as the constant 27 and two shorter format strings.

The comments admit the coupling. The one above `FormatDraftRecord` adds up the widths to 110 characters, says that `WriteMost` depends on the sum, and asks that any change of order or width be matched in the other two methods. The compiler checks none of this. Swapping two `%08X` arguments would still compile and would silently exchange, say, the mail account and the news account of every draft.

The consequence matters because records are overwritten in place. If the formatted text grew by one field, `WriteMost` would write past the end of the old record into the next one. If a field before the state changed its width, the 27 in `WriteStateAndContent` would point into the middle of some other field. Both mistakes damage a user's stored drafts, and neither would show at build time.

So I want one description that all three methods use. I use a table, `kDraftRecordFields`, with one row per field: which number it holds, how many characters it takes without its TAB, and whether it exists only from file version 4 on. The numbers sit in a plain struct, `DraftRecordNumbers`, and each row refers to its number by a pointer to member. That allows the same row to serve for storing a parsed value and for fetching one to format.

A smaller step would be to keep the format string and add a runtime check of its length. That would catch a wrong total, but not two swapped fields of equal width, and the offset 27 would remain hand-counted. Letting the rows point straight at the members of `CDraftObject` is also unattractive. The members have different types, the two send states need the lock, and a corrupt record must not leave the draft half filled. A separate set of numbers avoids all three problems.

All numbers in the struct are 32 bits wide, even those that take four digits in the file. The parser narrows a short field to 16 bits with its sign before it stores it, so casting back to `std::int16_t` in `ReadFromBuffer` loses nothing. On the way out, the formatter reduces a short number to its 16-bit pattern, so -1 gives `FFFF` and not eight digits.

Reading has a few details that must survive. A missing TAB, a field that is not hexadecimal, or a short field of a length other than four or eight throws `kCorruptErr`. A deleted record answers false right after its content field, before anything later is looked at, so the rest of such a line may be unreadable. The state and content ranges are checked only once all the fields have been read. `ParseDraftRecord` keeps this order, including the early return for a deleted record.

The two fields that came with version 4 need care, because skipping them must leave the draft's present encoding and signature alone. Today a conditional expression at each of the two reads does that. I fill `fileEncoding` and `signature` from the draft before parsing, and the loop passes over a row marked `sinceVersion4` when the file is older. The file version is then fetched before the first field instead of after the content field. It is probably a plain getter on the list, so that should make no difference.

Take an example with a 16-bit field. The four digits `004E` in the wrap-width position read as 78, and the eight digits `0000004C` read as 76 and set `wide`, which makes `ReadFromBuffer` set `fWideRecord` and ask the list for a full rewrite. With the table, the row's width selects the same two accepted lengths, gives the same 78 and 76, and sets the same flag for the second. An identity of -2 is written as `FFFFFFFE` before and after, and comes back as -2.

For the in-place update, take a draft with state 0, content 9, mail state 1 and news state 0. The present code skips 27 bytes and writes `0`, `9`, `0001` and `0000`, each with its TAB, which is 14 bytes. The new code formats the whole record and writes the part from the offset of `state`, 27, up to the offset of `postCounter`, 41. Those are the same 14 bytes. For a wide record it stops at the offset of `mailSent`, 31, so just the 4 bytes of state and content go out, as now.

Formatting the whole record to write 14 bytes of it is a little more work than a short `snprintf`. It is a string of 110 characters next to a seek and a file write, so I accept that. In return, `WriteStateAndContent` has no format of its own, and for writing a record the send states are copied under `fSendMutex` in `FormatDraftRecord` alone. The lock is released before the text is built, so the scope of the lock stays small.

The offsets come from a `constexpr` function that adds up the widths of the rows. Given no field, it adds up the whole table, and a `static_assert` holds that sum at 110. Changing a width or adding a row then stops the build until somebody decides what happens to files that already exist, which is exactly the moment to think about it. The assertion cannot notice two swapped rows of equal width, but such a swap would at least affect reading and writing alike.

The four writing methods also repeat the same `fwrite` comparison and `kWriteErr` throw. Since I have to touch the one in `WriteStateAndContent` anyway, I put the check into one small helper and use it in all four. The positions taken with `ftell`, the point at which the dirty mark is cleared, and the handling of wide records stay where they are.

No signature changes, and `FormatDraftRecord` remains the public way to get the text, which the draft tests already call. Those tests should pin the exact 110 characters for a draft with a distinct value in every field, because distinct values are what expose a swapped pair. They should also cover a round trip with negative numbers, a version 3 line that keeps encoding and signature, an eight-digit short field, a deleted line with garbage after its content, and the bytes changed by `WriteStateAndContent` for a normal and a wide record.

@@ -1,8 +1,8 @@
 /*
  * Holds a message that is being written or sent: its recipients and groups, attachments, options,
  * and the state of its mail and news sending. The state and the IDs go into a tab-separated record
- * of fixed length, which can be overwritten in place; ReadFromBuffer and FormatDraftRecord must
- * agree on its fields. fSendMutex guards fMailSent, fNewsSent, fSending and fSentArchiver, and is
+ * of fixed length, which can be overwritten in place; kDraftRecordFields lists its fields for
+ * reading and writing. fSendMutex guards fMailSent, fNewsSent, fSending and fSentArchiver, and is
  * released before other objects are called. A mail sender takes the draft with ClaimMailSend and
  * gives it back with EndMailSend; RemoveIfDone then archives or removes a draft with nothing left
  * to send.
@@ -99,6 +99,135 @@
         value = value * 16 + std::uint32_t(digit);
     }
     return true;
+}
+
+// The numbers of one record. Each is held with its sign in 32 bits, whatever its width in the file.
+struct DraftRecordNumbers {
+    std::int32_t id = 0, date = 0, textFile = 0;
+    std::int32_t state = 0, content = 0;
+    std::int32_t mailSent = 0, newsSent = 0;
+    std::int32_t postCounter = 0, wrapWidth = 0, fileEncoding = 0;
+    std::int32_t mailAccount = 0, newsAccount = 0;
+    std::int32_t identity = 0, signature = 0;
+    std::int32_t repliedHeader = 0, repliedSet = 0;
+};
+
+// The widths of a field without its TAB: one character counted from '0', or a 16-bit or 32-bit
+// number in hexadecimal digits.
+constexpr std::size_t kRecordCharacter = 1;
+constexpr std::size_t kRecordShort = 4;
+constexpr std::size_t kRecordLong = 8;
+
+struct DraftRecordField {
+    std::int32_t DraftRecordNumbers::*number;
+    std::size_t width;
+    bool sinceVersion4 = false;
+};
+
+// The layout of a record, in file order. Reading, writing and the in-place update all follow this
+// table, and stored files depend on it.
+constexpr DraftRecordField kDraftRecordFields[] = {
+    {&DraftRecordNumbers::id, kRecordLong},
+    {&DraftRecordNumbers::date, kRecordLong},
+    {&DraftRecordNumbers::textFile, kRecordLong},
+    {&DraftRecordNumbers::state, kRecordCharacter},
+    {&DraftRecordNumbers::content, kRecordCharacter},
+    {&DraftRecordNumbers::mailSent, kRecordShort},
+    {&DraftRecordNumbers::newsSent, kRecordShort},
+    {&DraftRecordNumbers::postCounter, kRecordShort},
+    {&DraftRecordNumbers::wrapWidth, kRecordShort},
+    {&DraftRecordNumbers::fileEncoding, kRecordShort, true},
+    {&DraftRecordNumbers::mailAccount, kRecordLong},
+    {&DraftRecordNumbers::newsAccount, kRecordLong},
+    {&DraftRecordNumbers::identity, kRecordLong},
+    {&DraftRecordNumbers::signature, kRecordLong, true},
+    {&DraftRecordNumbers::repliedHeader, kRecordLong},
+    {&DraftRecordNumbers::repliedSet, kRecordLong},
+};
+
+// Where the field of a number starts in a record of the current form; for a null pointer, which no
+// field has, the length of the whole record.
+constexpr std::size_t DraftRecordOffset(std::int32_t DraftRecordNumbers::*number)
+{
+    std::size_t offset = 0;
+    for (const DraftRecordField& field : kDraftRecordFields) {
+        if (field.number == number)
+            break;
+        offset += field.width + 1;
+    }
+    return offset;
+}
+
+constexpr std::size_t kDraftRecordBytes = DraftRecordOffset(nullptr);
+static_assert(kDraftRecordBytes == 110, "stored draft records are overwritten in place");
+
+// Reads one field. A 16-bit field has four digits with their sign, or eight digits of an older file
+// (their low half), which set wide.
+std::int32_t ParseDraftField(std::string_view text, std::size_t width, bool& wide)
+{
+    // An empty character field gives -48, which the range check of ParseDraftRecord rejects.
+    if (width == kRecordCharacter)
+        return text.empty() ? -48 : static_cast<unsigned char>(text[0]) - 48;
+    std::uint32_t value = 0;
+    if (width == kRecordShort && text.size() != kRecordShort && text.size() != kRecordLong)
+        throw OSErr(kCorruptErr);
+    if (!ParseHex(text, value))
+        throw OSErr(kCorruptErr);
+    // Negative numbers travel as their bit pattern: "FFFFFFFF" and a short "FFFF" both give -1.
+    if (width == kRecordLong)
+        return static_cast<std::int32_t>(value);
+    if (text.size() == kRecordLong)
+        wide = true;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// Reads a record without its line end. Numbers whose fields the file version lacks keep the values
+// they come with. False for a deleted record, whose fields after the content are not looked at.
+bool ParseDraftRecord(std::string_view line, bool version4, DraftRecordNumbers& numbers, bool& wide)
+{
+    for (const DraftRecordField& field : kDraftRecordFields) {
+        if (field.sinceVersion4 && !version4)
+            continue;
+        // Every field must end in a TAB, the last one too. A missing TAB means a cut-off record.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            throw OSErr(kCorruptErr);
+        numbers.*(field.number) = ParseDraftField(line.substr(0, tab), field.width, wide);
+        line.remove_prefix(tab + 1);
+        if (field.number == &DraftRecordNumbers::content && numbers.state == kStateDeleted)
+            return false;
+    }
+    // These ranges guard the caller's casts to the two enumerations and keep both values writable
+    // as one character: 39 is '0' + 39 = 'W'.
+    if (numbers.state < 0 || numbers.state > 9 || numbers.content < 0 || numbers.content > 39)
+        throw OSErr(kCorruptErr);
+    return true;
+}
+
+// The counterpart of ParseDraftRecord; always writes the current form with all fields.
+std::string FormatDraftNumbers(const DraftRecordNumbers& numbers)
+{
+    std::string record;
+    for (const DraftRecordField& field : kDraftRecordFields) {
+        const std::int32_t number = numbers.*(field.number);
+        if (field.width == kRecordCharacter) {
+            record += char('0' + number);
+            record += '\t';
+            continue;
+        }
+        // A short number is cut to its 16-bit pattern, or a negative one would take eight digits.
+        const std::uint32_t bits = field.width == kRecordShort ? std::uint16_t(number) : std::uint32_t(number);
+        char text[16];
+        const int length = std::snprintf(text, sizeof text, "%0*X\t", int(field.width), unsigned(bits));
+        record.append(text, std::size_t(length));
+    }
+    return record;
+}
+
+void WriteRecordBytes(std::FILE* file, std::string_view bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        throw OSErr(kWriteErr);
 }
 
 // Reads a text property through a buffer of 1,024 bytes. A missing alias and a failed read both
@@ -370,77 +499,21 @@
     const char* end = line + std::strlen(line);
     while (end > line && (end[-1] == '\n' || end[-1] == '\r'))
         --end;
-    const char* pos = line;
-    auto next = [&]() {
-        // Every field must end in a TAB, the last one too, which is why FormatDraftRecord closes
-        // the record with one. A missing TAB means a cut-off record and throws.
-        const void* tab = std::memchr(pos, '\t', std::size_t(end - pos));
-        if (tab == nullptr)
-            throw OSErr(kCorruptErr);
-        std::string_view field(pos, std::size_t(static_cast<const char*>(tab) - pos));
-        pos = static_cast<const char*>(tab) + 1;
-        return field;
-    };
+    // Files up to version 3 lack the encoding and signature fields; the draft keeps the values it
+    // already has instead, so these go in before the record is read.
+    const bool version4 = fList->GetFileVersion() > 3;
+    DraftRecordNumbers numbers;
+    numbers.fileEncoding = fFileEncoding;
+    numbers.signature = fSignatureID;
     bool wide = false;
-    auto hex32 = [&]() {
-        std::uint32_t value = 0;
-        if (!ParseHex(next(), value))
-            throw OSErr(kCorruptErr);
-        // Negative numbers travel as their 32-bit pattern: "FFFFFFFF" comes back as -1.
-        return static_cast<std::int32_t>(value);
-    };
-    // A 16-bit field: four digits with their sign, or eight digits of an
-    // older file (their low half).
-    auto hex16 = [&]() {
-        const std::string_view field = next();
-        std::uint32_t value = 0;
-        if ((field.size() != 4 && field.size() != 8) || !ParseHex(field, value))
-            throw OSErr(kCorruptErr);
-        if (field.size() == 8)
-            wide = true;
-        // "FFFF" becomes -1 through the 16-bit cast. The eight digits "0000004C" become 76 and
-        // mark the record as wide.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
-    };
-    auto character = [&]() {
-        const std::string_view field = next();
-        // State and content are single characters counted from '0': 'A' is 65 - 48 = 17. An empty
-        // field gives -48, which the range check below rejects.
-        return field.empty() ? -48 : static_cast<unsigned char>(field[0]) - 48;
-    };
-    const std::int32_t id = hex32();
-    const ProgramDate date = static_cast<ProgramDate>(hex32());
-    const std::int32_t textFile = hex32();
-    const int state = character();
-    const int content = character();
-    // A deleted record ends here with false, before its other fields are read, so they need not be
-    // readable.
-    if (state == kStateDeleted)
+    if (!ParseDraftRecord(std::string_view(line, std::size_t(end - line)), version4, numbers, wide))
         return false;
-    // Files up to version 3 lack the encoding and signature fields. Reading them there would shift
-    // every later field by one; the draft keeps the values it already has instead.
-    const bool version4 = fList->GetFileVersion() > 3;
-    const std::int16_t mailSent = hex16();
-    const std::int16_t newsSent = hex16();
-    const std::int16_t counter = hex16();
-    const std::int16_t wrap = hex16();
-    const std::int16_t encoding = version4 ? hex16() : fFileEncoding;
-    const std::int32_t mailAccount = hex32();
-    const std::int32_t newsAccount = hex32();
-    const std::int32_t identity = hex32();
-    const std::int32_t signature = version4 ? hex32() : fSignatureID;
-    const std::int32_t repliedHeader = hex32();
-    const std::int32_t repliedSet = hex32();
-    // These ranges guard the casts to the two enumerations and keep both values writable as one
-    // character: 39 is '0' + 39 = 'W'.
-    if (state < 0 || state > 9 || content < 0 || content > 39)
-        throw OSErr(kCorruptErr);
-
-    fID = id;
-    fDate = date;
-    fTextFile = textFile;
-    fState = static_cast<HeaderReadState>(state);
-    fContent = static_cast<HeaderContentState>(content);
+
+    fID = numbers.id;
+    fDate = static_cast<ProgramDate>(numbers.date);
+    fTextFile = numbers.textFile;
+    fState = static_cast<HeaderReadState>(numbers.state);
+    fContent = static_cast<HeaderContentState>(numbers.content);
     {
         // A send that was running when the program last ended (it crashed
         // or was killed) is over: no sender holds the draft now.  A mail is
@@ -448,19 +521,19 @@
         // recorded as sent; a post keeps the attachments already sent.  So
         // the draft waits again and the next run sends what is left.
         std::lock_guard lock(fSendMutex);
-        fMailSent = mailSent == kDraftSending ? kDraftSendFailed : mailSent;
-        fNewsSent = newsSent == kDraftSending ? kDraftSendFailed : newsSent;
+        fMailSent = numbers.mailSent == kDraftSending ? kDraftSendFailed : std::int16_t(numbers.mailSent);
+        fNewsSent = numbers.newsSent == kDraftSending ? kDraftSendFailed : std::int16_t(numbers.newsSent);
         fSending = false;
     }
-    fPostCounter = counter;
-    fWrapWidth = wrap;
-    fFileEncoding = encoding;
-    fMailAccountID = mailAccount;
-    fNewsAccountID = newsAccount;
-    fIdentityID = identity;
-    fSignatureID = signature;
-    fRepliedHeaderID = repliedHeader;
-    fRepliedSetID = repliedSet;
+    fPostCounter = std::int16_t(numbers.postCounter);
+    fWrapWidth = std::int16_t(numbers.wrapWidth);
+    fFileEncoding = std::int16_t(numbers.fileEncoding);
+    fMailAccountID = numbers.mailAccount;
+    fNewsAccountID = numbers.newsAccount;
+    fIdentityID = numbers.identity;
+    fSignatureID = numbers.signature;
+    fRepliedHeaderID = numbers.repliedHeader;
+    fRepliedSetID = numbers.repliedSet;
     fDirty = false;
     fRecordOffset = position;
     // A record with eight-digit short fields, or one from before version 4, differs in length from
@@ -473,30 +546,31 @@
     return true;
 }
 
-// The result is always 110 characters: three fields of 9 with their TABs, two of 2, five of 5 and
-// six of 9, so 27 + 4 + 25 + 54. WriteMost overwrites records in place and depends on this. A
-// change in the order or width of fields must be matched in ReadFromBuffer and in
-// WriteStateAndContent.
+// The result is always kDraftRecordBytes characters, without a line end. WriteMost overwrites
+// records in place and depends on this.
 std::string CDraftObject::FormatDraftRecord() const
 {
-    std::int16_t mailSent = 0;
-    std::int16_t newsSent = 0;
+    DraftRecordNumbers numbers;
+    numbers.id = fID;
+    numbers.date = static_cast<std::int32_t>(std::uint32_t(fDate));
+    numbers.textFile = fTextFile;
+    numbers.state = fState;
+    numbers.content = fContent;
     {
         std::lock_guard lock(fSendMutex);
-        mailSent = fMailSent;
-        newsSent = fNewsSent;
-    }
-    char record[256];
-    const int length = std::snprintf(
-        record, sizeof record,
-        "%08X\t%08X\t%08X\t%c\t%c\t%04X\t%04X\t%04X\t%04X\t%04X\t%08X\t%08X\t%08X\t%08X\t%08X\t%08X\t",
-        std::uint32_t(fID), std::uint32_t(fDate), std::uint32_t(fTextFile), char('0' + fState),
-        char('0' + fContent), unsigned(std::uint16_t(mailSent)), unsigned(std::uint16_t(newsSent)),
-        unsigned(std::uint16_t(fPostCounter)), unsigned(std::uint16_t(fWrapWidth)),
-        unsigned(std::uint16_t(fFileEncoding)), std::uint32_t(fMailAccountID), std::uint32_t(fNewsAccountID),
-        std::uint32_t(fIdentityID), std::uint32_t(fSignatureID), std::uint32_t(fRepliedHeaderID),
-        std::uint32_t(fRepliedSetID));
-    return std::string(record, std::size_t(length));
+        numbers.mailSent = fMailSent;
+        numbers.newsSent = fNewsSent;
+    }
+    numbers.postCounter = fPostCounter;
+    numbers.wrapWidth = fWrapWidth;
+    numbers.fileEncoding = fFileEncoding;
+    numbers.mailAccount = fMailAccountID;
+    numbers.newsAccount = fNewsAccountID;
+    numbers.identity = fIdentityID;
+    numbers.signature = fSignatureID;
+    numbers.repliedHeader = fRepliedHeaderID;
+    numbers.repliedSet = fRepliedSetID;
+    return FormatDraftNumbers(numbers);
 }
 
 void CDraftObject::WriteToFile(std::FILE* file)
@@ -505,8 +579,7 @@
     // The position has to be taken before the write, while it still points to the start of the
     // record.
     const long position = std::ftell(file);
-    if (std::fwrite(record.data(), 1, record.size(), file) != record.size())
-        throw OSErr(kWriteErr);
+    WriteRecordBytes(file, record);
     // Only a draft without a place in the file takes this one. Offset 0 means none, so a record at
     // the very start of a file is not remembered.
     if (fRecordOffset == 0 && position > 0) {
@@ -520,8 +593,7 @@
 {
     const std::string record = FormatDraftRecord() + "\n";
     const long position = std::ftell(file);
-    if (std::fwrite(record.data(), 1, record.size(), file) != record.size())
-        throw OSErr(kWriteErr);
+    WriteRecordBytes(file, record);
     // The new position is kept apart from fRecordOffset, which still describes the present file,
     // until UpdateFileOffset is called.
     fNewRecordOffset = position;
@@ -550,38 +622,21 @@
     }
     // No line end is written: the one already in the file stays behind the 110 characters, and the
     // next record is not touched.
-    const std::string record = FormatDraftRecord();
-    if (std::fwrite(record.data(), 1, record.size(), file) != record.size())
+    WriteRecordBytes(file, FormatDraftRecord());
+    fDirty = false;
+}
+
+// The file must stand at the start of this draft's record, because the seek is relative.
+void CDraftObject::WriteStateAndContent(std::FILE* file)
+{
+    constexpr std::size_t kStateOffset = DraftRecordOffset(&DraftRecordNumbers::state);
+    if (std::fseek(file, long(kStateOffset), SEEK_CUR) != 0)
         throw OSErr(kWriteErr);
-    fDirty = false;
-}
-
-// The file must stand at the start of this draft's record, because the seek is relative. Three
-// fields of eight digits and a TAB make the 27 bytes that are skipped.
-void CDraftObject::WriteStateAndContent(std::FILE* file)
-{
-    // ID, date and text-file number with their TABs.
-    constexpr long kStateOffset = 27;
-    if (std::fseek(file, kStateOffset, SEEK_CUR) != 0)
-        throw OSErr(kWriteErr);
-    std::int16_t mailSent = 0;
-    std::int16_t newsSent = 0;
-    {
-        std::lock_guard lock(fSendMutex);
-        mailSent = fMailSent;
-        newsSent = fNewsSent;
-    }
-    char bytes[32];
-    int length = 0;
-    // In a wide record the send states may take eight digits, so four written there would break
-    // the field. Only state and content, one character in either form, are replaced.
-    if (fWideRecord)
-        length = std::snprintf(bytes, sizeof bytes, "%c\t%c\t", char('0' + fState), char('0' + fContent));
-    else
-        length = std::snprintf(bytes, sizeof bytes, "%c\t%c\t%04X\t%04X\t", char('0' + fState), char('0' + fContent),
-                               unsigned(std::uint16_t(mailSent)), unsigned(std::uint16_t(newsSent)));
-    if (std::fwrite(bytes, 1, std::size_t(length), file) != std::size_t(length))
-        throw OSErr(kWriteErr);
+    // State, content and the send states are replaced. In a wide record the send states may take
+    // eight digits, so four written there would break the field; the part then ends before them.
+    const std::size_t stop = fWideRecord ? DraftRecordOffset(&DraftRecordNumbers::mailSent)
+                                         : DraftRecordOffset(&DraftRecordNumbers::postCounter);
+    WriteRecordBytes(file, FormatDraftRecord().substr(kStateOffset, stop - kStateOffset));
     // The send states were not written for a wide record, so a full rewrite must bring them in. A
     // deleted record needs none, as ReadFromBuffer stops at its state.
     if (fWideRecord && fState != kStateDeleted)
